The start benchmark's peer gives one line of totals for the whole start: milliseconds from the spawn, CPU time, peak memory and the time waited for a core. When those totals move, nobody can tell whether loading the process, creating the application, building the widgets, showing the window or settling to idle is the cause. With HAVRION_BENCH_STEPS set, the peer should also tell on stderr what each stage of its start took in the same four figures, including when the window never gets onto the screen. Without the variable, output and measured work should stay as they are.

The peer exists so that the program's start has something to be compared with, and its whole answer is the single `printf` at the end of `main`: `millisecondsSinceSpawn`, `processCpuMs`, `peakResidentMb` and the run-queue wait in milliseconds. All four are totals since the process began. They say that a start became slower or heavier, but not where, and a start has stages of very different kinds: the loader and `PrepareProcess`, the `QApplication` constructor, a series of widget constructors, `show()`, and the event loop running until idle.

The variable HAVRION_BENCH_STEPS is already there for a closer look, yet all it switches on is `windowState`, called at "idle" and at "exposed, idle". That tells me whether the window has its size and was painted, and says nothing about time. The name promises steps, so the natural place for a breakdown is behind the same variable. A second variable would only be one more thing to remember.

The shared headers already hold what I need. `Stopwatch` in `measured.h` gives wall and CPU milliseconds since its construction, `Measured` has fields for wall, CPU, peak memory and waiting, and `runQueueWaitNs` and `peakResidentMb` are the functions the final `printf` calls. If I use the same clocks and the same units for the stages, the breakdown can be laid directly beside the totals. Timing with `QElapsedTimer` instead would give wall time only, which is the figure a busy machine distorts most.

I put this in a small class, `StepTimes`, in the anonymous namespace next to `windowState`. A stage runs from the end of the previous one to the call of `done`, so `main` needs one short call after each stage and no pairs of start and stop. A scoped timer object per stage would be the other obvious form, but `app`, `window` and `splitter` have to outlive their stage, so braces around each stage do not work without moving the declarations around.

The first stage needs separate treatment. By the time `main` runs, the dynamic loader has already mapped Qt, and that is probably a noticeable share of a small program's start. No stopwatch of ours covers that time. So the constructor takes the spawn time and fills the first stage, "process start", from `millisecondsSinceSpawn` and `processCpuMs`, both of which count from before `main`. The waiting time needs no extra rule, because the remembered value starts at 0 and the kernel's figure covers the thread's whole life.

The `StepTimes` object has to come after the check on `argc`, because it reads `argv[2]`. `PrepareProcess` therefore stays the first call in `main`, which matters because it changes the environment before other threads run. Its cost falls into "process start". `useHome` falls into "application" together with the `QApplication` constructor, which is fair, since it only sets the variables that the application object reads.

Measuring must not disturb what it measures more than necessary. Reading the waiting time and the peak memory each opens a file under `/proc`, so `add` reads them first and restarts the stopwatch last, and that work belongs to no stage. The results are kept in a vector with room reserved, and the text is written only by `print`, after the totals have gone out. The two `windowState` lines are still written at once, as today. The first of them falls into the last stage, and I accept that because it is one short line on stderr.

The totals in the stdout line do include the cost of the extra reads when the variable is set, so the sum of the stages comes out a little below them. I say in the comment at the top that such a run is for seeing where the time goes and not for comparing. When the variable is not set, `done` tests one bool and returns, and the constructor reads the environment once and two clocks for the stopwatch. That is negligible against creating a `QApplication`.

The failure path deserves the same output. Today the condition `!window.isVisible() || !runUntilExposedAndIdle(window)` simply returns 1, and the caller gets an exit code with no explanation. I keep the same test in a bool, `onScreen`, with the same short circuit, so the wait for the expose still does not run for an invisible window. The last stage is then called "exposed, idle" or "not exposed", and the stages are printed before returning 1. The exit code stays 1 and stdout stays empty in that case.

Take an X display whose server never exposes the window. Today, with HAVRION_BENCH_STEPS set, stderr shows the state at idle, and after a little more than 10000 ms the process ends with 1. With the stages in place, the "not exposed" stage shows a wall time just above 10000 ms and very likely little CPU time, because the loop only wakes every 20 ms to look. That makes it plain that the display and not the peer was slow.

For an ordinary run, take a spawn time of 0 on the command line, which by the convention of `millisecondsSinceSpawn` means no wall time. The stdout line begins with 0.000000 both before and after this work. The "process start" stage then shows wall 0.00 with its real CPU time beside it, and the later stages show real wall times, since they come from the stopwatch. For the waiting time, suppose the thread's figure is 3000000 ns when one stage closes and 5500000 ns when the next does. That next stage then shows 2.50 ms, whereas today only the final 5.5 ms or more is visible.

I split the stages where `main` already has a natural seam: the application, the bare main window, the menus, the tool bar, the navigation, the MDI area with the start help, and the status bar with the size. `show()` gets its own stage, apart from the first run to idle, because Qt does much of its layout and style work only when a window is shown. Folding the constructors into one stage would be shorter, but then a change in, say, the standard icons of the tool bar would not stand out.

A closing line adds the stages up. Wall, CPU and waiting time are sums, while the peak memory is the last stage's value, because a high-water mark must not be summed. That line lets a reader see at once how much the extra reading cost against the stdout figures. On a system that does not give the peak, `peakResidentMb` returns -1, and the stage shows that value just as the stdout line does.

A check should pin down three things. Without the variable, stdout holds its four numbers and stderr stays empty for a successful run. With it, stdout still holds exactly one line of four numbers, so that whatever parses it is unaffected, and stderr has the eleven stages in the order of `main` followed by the total. The summed CPU time should not exceed the CPU figure on stdout, since that one is read later. Anything that reads stderr with the variable set gets more lines than before, and that is the one difference a caller can notice.

@@ -12,6 +12,13 @@
 // prints "<ms from the spawn> <cpu ms> <peak resident MB> <ms the main thread waited for a
 // core>" (a spawn-ns of 0: no wall time);
 // the platform is "offscreen" unless given (an X display: "xcb").
+//
+// With HAVRION_BENCH_STEPS set it also writes on stderr the main window's state at idle and
+// once exposed, and at the end what each step of the start took, in the same four figures:
+// from the spawn to main's first lines, the application object, each part of the window, its
+// show, and the event loop until idle and until exposed. The steps are told too when the
+// window did not come on the screen. Reading them costs a little time, which the printed
+// line then includes: such a run shows where the time goes, it is not one to compare.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -35,6 +42,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <vector>
 
 #include "../measured.h"
 #include "../peakmemory.h"
@@ -106,6 +114,73 @@
     layout->addWidget(tree, 1);
     return navigation;
 }
+
+// What each step of the start took (HAVRION_BENCH_STEPS=1): wall-clock and CPU time, the time
+// the main thread waited for a core, and the process's peak memory at the step's end. A step
+// lasts from the end of the one before it. The reading of the figures belongs to no step, and
+// they are kept until print(), so that writing them out is in no step either. Without the
+// variable it keeps and prints nothing.
+class StepTimes {
+public:
+    // Ends the first step here: all the process did since its spawn, the loading of its
+    // libraries too (a spawn-ns of 0: no wall time for this step).
+    StepTimes(const char *step, const char *spawnNs)
+    {
+        if (!m_wanted)
+            return;
+        m_steps.reserve(16);
+        add(step, {havrion::bench::millisecondsSinceSpawn(spawnNs), havrion::bench::processCpuMs()});
+    }
+
+    // Ends the step that runs now; the next one begins.
+    void done(const char *step)
+    {
+        if (m_wanted)
+            add(step, m_watch.elapsed());
+    }
+
+    // The steps in their order, then all of them together (the peak is the last step's).
+    void print() const
+    {
+        if (m_steps.empty())
+            return;
+        havrion::bench::Measured total;
+        for (const Step &step : m_steps) {
+            printLine(step.name, step.took);
+            total.wallMs += step.took.wallMs;
+            total.cpuMs += step.took.cpuMs;
+            total.waitedMs += step.took.waitedMs;
+            total.peakMb = step.took.peakMb;
+        }
+        printLine("total", total);
+    }
+
+private:
+    struct Step {
+        const char *name;
+        havrion::bench::Measured took;
+    };
+
+    void add(const char *name, havrion::bench::Measured took)
+    {
+        took.waitedMs = double(havrion::bench::runQueueWaitNs() - m_waitedNs) / 1e6;
+        took.peakMb = havrion::bench::peakResidentMb();
+        m_steps.push_back({name, took});
+        m_waitedNs = havrion::bench::runQueueWaitNs();
+        m_watch = havrion::bench::Stopwatch();  // last: the reading above is in no step
+    }
+
+    static void printLine(const char *name, const havrion::bench::Measured &took)
+    {
+        std::fprintf(stderr, "step %-18s wall %9.2f ms, cpu %9.2f ms, waited %8.2f ms, peak %7.1f MB\n", name,
+                     took.wallMs, took.cpuMs, took.waitedMs, took.peakMb);
+    }
+
+    const bool m_wanted = qEnvironmentVariableIsSet("HAVRION_BENCH_STEPS");
+    std::vector<Step> m_steps;
+    long long m_waitedNs = 0;  // the thread's wait when the running step began
+    havrion::bench::Stopwatch m_watch;
+};
 
 // The window's size and whether it is on the screen and was painted (HAVRION_BENCH_STEPS=1).
 void windowState(const char *when, const QWidget &window, int paints)
@@ -173,21 +248,28 @@
         std::fprintf(stderr, "usage: %s <home> <spawn-ns> [platform]\n", argv[0]);
         return 2;
     }
+    StepTimes steps("process start", argv[2]);
     havrion::bench::useHome(QString::fromLocal8Bit(argv[1]), argc > 3 ? argv[3] : "offscreen");
     int qtArgc = 1;
     char name[] = "programstart_peer";
     char *qtArgv[] = {name, nullptr};
     QApplication app(qtArgc, qtArgv);
+    steps.done("application");
     QMainWindow window;
+    steps.done("main window");
     buildMenus(window);
+    steps.done("menus");
     buildToolBar(window);
+    steps.done("tool bar");
     auto *splitter = new QSplitter(Qt::Horizontal);
     splitter->addWidget(buildNavigation());
+    steps.done("navigation");
     auto *mdi = new QMdiArea;
     mdi->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     mdi->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     splitter->addWidget(mdi);
     buildStartHelp(*mdi, QString::fromLocal8Bit(argv[1]) + QStringLiteral("/Documents/Save/"));
+    steps.done("start help");
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({260, 764});
     window.setCentralWidget(splitter);
@@ -195,14 +277,22 @@
     const QSize screen = QGuiApplication::primaryScreen()->size();
     window.resize(qRound(screen.width() * 0.95), qRound(screen.height() * 0.92));
     const havrion::bench::PaintCount paints(window);
+    steps.done("status bar, size");
     window.show();
+    steps.done("show");
     havrion::bench::runUntilIdle();
+    steps.done("idle");
     windowState("idle", window, paints.count);
-    if (!window.isVisible() || !havrion::bench::runUntilExposedAndIdle(window))
+    const bool onScreen = window.isVisible() && havrion::bench::runUntilExposedAndIdle(window);
+    steps.done(onScreen ? "exposed, idle" : "not exposed");
+    if (!onScreen) {
+        steps.print();
         return 1;
+    }
     windowState("exposed, idle", window, paints.count);
     std::printf("%.6f %.6f %.3f %.6f\n", havrion::bench::millisecondsSinceSpawn(argv[2]),
                 havrion::bench::processCpuMs(), havrion::bench::peakResidentMb(),
                 double(havrion::bench::runQueueWaitNs()) / 1e6);
+    steps.print();  // after the figures, which do not count it
     return 0;
 }
